When `find` holds rows for a transaction, the order in which it takes them is left to the caller's list and the engine. Two transactions holding overlapping rows of one table can therefore deadlock on a server. Held rows should be taken in ascending key order, with unheld reads unchanged.

`find` builds a SELECT with `WHERE ... IN` and appends the dialect's `holdRows` clause straight after the list. Nothing in that statement fixes the order in which the engine visits the rows, so a server is free to lock them in whatever order its plan yields. The keys also go to `inParts` in the caller's order. A long list is probably split there into several statements, so the order of the list decides which rows are locked first. If one transaction holds row 3 and waits for row 7 while another holds 7 and waits for 3, the server has to abort one of them.

Two things are needed, and neither is enough alone. `ORDER BY` on `m_key` settles the order within one statement, and sorting the keys before `inParts` settles it from one statement to the next. I could sort inside `inParts` itself, but other operations probably share it, and their statements and result order have no reason to change. Asking callers to sort would leave the rule easy to forget, and it still would not bind the engine within a statement. So the sort sits in a small helper that `find` uses only when `hold` is not `Hold::None`.

Take keys {7, 3} with `Hold::Update` and a key column called `Id`. At present the values are passed as 7, 3 and the statement ends with the `IN` list followed directly by `holdRows(true)`. Afterwards they are passed as 3, 7, and ` ORDER BY Id ` stands between the list and the clause. With `Hold::None` the values stay 7, 3 and nothing follows the list, exactly as now.

The space after the column name matters, because I have not checked whether `holdRows` begins with one, and a closing bracket forgives its absence where a name does not. The result is a `QHash`, so callers get the same rows whatever the order, and a repeated key still ends up as one entry. The ordering covers only rows held through `find` on one table; the order between tables remains the callers' concern. A test should pass unsorted keys, enough of them to need more than one statement, under each `Hold` value and expect the same images. The locking order itself needs two connections to a PostgreSQL server to check.

@@ -31,6 +31,13 @@
     for (qsizetype i = 0; i < count; ++i)
         m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// Example: 7, 3, 5 gives 3, 5, 7.
+QList<Key> ascending(QList<Key> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 QList<KeyedImage> readAll(QSqlQuery& q, qsizetype columns)
@@ -88,11 +95,16 @@
 QHash<Key, Image> RowImages::find(const QList<Key>& keys, Hold hold) const
 {
     QHash<Key, Image> found;
-    // The lock clause is empty for Hold::None. Otherwise it is whatever the dialect's holdRows
-    // gives, passed true for Hold::Update, and it is appended after the IN list.
-    const QString lock = hold == Hold::None ? QString() : m_db.dialect().holdRows(hold == Hold::Update);
-    inParts(keys, [&](const QString& list, const QList<QVariant>& values) {
-        QSqlQuery q = m_db.prepare(select() + QStringLiteral(" WHERE %1 IN %2").arg(m_key, list) + lock);
+    // Nothing follows the IN list for Hold::None. Otherwise the rows are read in key order and the
+    // dialect's holdRows clause, passed true for Hold::Update, comes last. The keys are sorted too,
+    // so that the parts follow one another in the same order: two transactions holding rows of this
+    // table through find() then wait for each other in one direction only, and cannot deadlock.
+    const bool holds = hold != Hold::None;
+    QString tail;
+    if (holds)
+        tail = QStringLiteral(" ORDER BY %1 ").arg(m_key) + m_db.dialect().holdRows(hold == Hold::Update);
+    inParts(holds ? ascending(keys) : keys, [&](const QString& list, const QList<QVariant>& values) {
+        QSqlQuery q = m_db.prepare(select() + QStringLiteral(" WHERE %1 IN %2").arg(m_key, list) + tail);
         bindAll(q, values);
         Database::run(q);
         for (KeyedImage& row : readAll(q, m_columns.size()))
